The blank-row test for the electronic form fills the education, family and annual review lists until their blank row needs an inserted page. It leaves out the work history and the rewards, which stand on the same form page as the family. The full-list walk also stops once the family has reached its first inserted page. Please cover work history and rewards in the blank-row test, the sharing of an inserted page by lists of one form page, and the family running on to a second inserted page, also after saving and loading. Users rely on reaching that blank row to add records.

The table in the blank-row test has three entries: 学历学位 on layout 0, 家庭成员及社会关系 on layout 1 and 年度考核 on layout 2. That is one list per form page. After typing into the last printed blank row, the test expects the page count to be `pages + 1`. With one list per form page this is right, because each list is the first to need an inserted page there.

Form page 1 carries more than the family, though. 工作经历 and 奖惩情况 are on it as well, and they are filled in the walk test together with the others. When one of them runs over after the family has done so, an inserted page of that form page already exists. The blank row should then land on that page, and the output should not grow. No check says so for a single list.

The total in the walk test already implies this behaviour. With the family full it expects 6 pages, and with the other four lists full as well it expects 8. The blank-row test says that 学历学位 and 年度考核 add one page each, which accounts for both extra pages. So 工作经历 and 奖惩情况 must add none. A total can hide two mistakes that cancel out, however, and it does not say on which page a given blank row stands.

I therefore add the two lists to the table after the family, and each entry states how many pages it adds. For 学历学位, 家庭成员及社会关系 and 年度考核 the value is 1, so their check is as strict as before. For 工作经历 and 奖惩情况 it is 0. The order matters: with 工作经历 before the family, the 1 would belong to 工作经历 and the 0 to the family. The comment on the new member says this, so that nobody reorders the table without noticing.

Take 工作经历 as an example. Under the present lines it is not in the table, so nothing there would notice if its overflow produced a page of its own. Under the new lines, if the output has 7 pages when its last printed row is about to be typed into, the test expects 7 afterwards as well. The rest of the loop body then applies to it like to the other entries, starting with the PageDown to the next page.

An alternative is to relax the expectation to "at least `pages`" so that one line serves all five lists. That would drop a check the test makes today, and a list that fails to get its page would slip past that line. An explicit number per entry costs one column and keeps the expectation exact.

The second gap is the run past the first inserted page. `Fill` types into the list's blank row until that row is the first row of an inserted page, and the walk calls it once for each list. It starts from `copy.RecordCount() - 1`, the blank row as it is now, so a second call for the same list should carry it to the following inserted page. I rely on that instead of giving `Fill` a count parameter, and its comment now says what a repeated call does.

The walk gets a third case that fills the family again. The cases run one after another on the same sheet, so this one starts from 8 pages and expects 9: the family needs a second inserted page, while the other lists still fit where they are. The loop then walks every page in both directions, as it does for the first two cases. The new page should carry just the family's blank row among the lists, the same situation as the inserted page in the first case, so I expect the arrival checks to hold there unchanged.

The walk still does not say which list is on which page, so a test of its own covers the sharing. It fills the family, then the work history, then the rewards, and expects one page more than at the start throughout. All three blank rows must be on output page 2, counted from 0. After the family is filled a second time, the count must be two more than at the start, the family's blank row on page 3, and the other two still on page 2.

For this I want a small helper in the `FullLists` fixture that shows a list's blank row and checks where it lands. It goes through `ShowField`, which is documented to show the page that holds the record. It then compares `PageIndex`, `LayoutIndex` and `Record()`, and checks the blank flag in the copy. The layout check matters because a matching page number alone could belong to another form page if the pages were ordered wrongly. `LayoutIndex` must equal the list's own `layout`, which is 1 for these three.

Saving and loading belong in the same test, because the pages have to be worked out anew from the loaded records. The expectations after the second fill are held in a lambda that runs once before the round trip and once after it, so both states are judged by the same numbers. The test calls `Settle()` after `LoadFromStream`, as the walk does, so that queued work is done before the sheet is asked for its pages.

Everything here stays inside the tests, and the sheet's behaviour is not touched. The existing expectations remain, with the single `pages + 1` turned into the per-entry number that is still 1 for the three original lists. The cost is a longer run, since the walk visits nine pages in a further case, before and after a reload. I accept that, because a second inserted page in the middle of the form is where page numbering and the choice of reachable cells are most likely to go wrong.

@@ -152,7 +152,12 @@
     const char* title;
     const char* field;  // a plain text column
     int layout;         // its form page
-  } cases[] = {{"学历学位", "A08__A0807", 0}, {"家庭成员及社会关系", "A79__A7904", 1}, {"年度考核", "A15__A1524", 2}};
+    int added;          // output pages it adds: 0 where a list above has already added the page
+  } cases[] = {{"学历学位", "A08__A0807", 0, 1},
+               {"家庭成员及社会关系", "A79__A7904", 1, 1},
+               {"工作经历", "A19__A1907", 1, 0},
+               {"奖惩情况", "A14__A1401", 1, 0},
+               {"年度考核", "A15__A1524", 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string key = std::to_string(c.layout) + "<" + c.field + ">" + c.title;
@@ -170,7 +175,7 @@
     const int page = sheet->PageIndex();
     const int pages = sheet->GetPageCount();
     typeInto(blank);
-    EXPECT_EQ(sheet->GetPageCount(), pages + 1);
+    EXPECT_EQ(sheet->GetPageCount(), pages + c.added);
     // the next page holds it: PageDown, then a click on its row
     Key(Qt::Key_PageDown);
     ASSERT_EQ(sheet->PageIndex(), page + 1);
@@ -208,7 +213,8 @@
 // The form over lists filled until their blank rows stand on inserted pages.
 class FullLists : public Sheet {
  protected:
-  // Types into the list's blank row until the blank row is the first row of an inserted page.
+  // Types into the list's blank row until the blank row is the first row of an inserted page;
+  // called again for the same list, the first row of the inserted page after that one.
   void Fill(const TList& list) {
     SCOPED_TRACE(list.title);
     const std::string key = std::to_string(list.layout) + "<" + list.field + ">" + list.title;
@@ -224,6 +230,18 @@
     ASSERT_TRUE(sheet->ShowField(list.title, {list.field}, blank));
     while (RectOf(key, blank + 1) >= 0) typeInto(blank++);
     typeInto(blank);
+  }
+
+  // The list's blank row is shown on output page `page`, a page of the list's form page.
+  void ExpectBlankRowOn(const TList& list, int page) {
+    SCOPED_TRACE(list.title);
+    TDataSet& copy = *db->Root()->FindByAlias(list.title)->StoreDataSet();
+    const int blank = copy.RecordCount() - 1;
+    ASSERT_TRUE(sheet->ShowField(list.title, {list.field}, blank));
+    EXPECT_EQ(sheet->PageIndex(), page);
+    EXPECT_EQ(sheet->LayoutIndex(), list.layout);
+    EXPECT_EQ(Record(), blank);
+    EXPECT_EQ(copy.FieldByName(kBlankFlagField)->AsInteger(), kBlankRowFlag);
   }
 
   // The working copy a cell rectangle reads and its record count.
@@ -358,7 +376,8 @@
 
 TEST_F(FullLists, EveryPageAndInsertedPageIsEnteredOnAReachableCellByEveryKey) {
   // Only the family full (an inserted page of page 2 that begins and ends with rows of the
-  // work history and the rewards, whose records ended before it), then every other list too.
+  // work history and the rewards, whose records ended before it), then every other list too,
+  // then the family once more, on to a second inserted page that the other lists do not need.
   struct Case {
     const char* what;
     std::vector<TList> lists;
@@ -366,6 +385,7 @@
   } cases[] = {
       {"the family full", {kLists[2]}, 6},
       {"every list full", {kLists[0], kLists[1], kLists[3], kLists[4]}, 8},
+      {"the family on a second inserted page", {kLists[2]}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -381,6 +401,38 @@
     ExpectArrived(0, true);
     ASSERT_EQ(sheet->GetPageCount(), c.pages);
     WalkEveryPage();
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(FullLists, ListsOfOneFormPageShareItsInsertedPages) {
+  const TList &jobs = kLists[1], &family = kLists[2], &rewards = kLists[3];
+  const int pages = sheet->GetPageCount();
+  // the first list to run over adds the page, the others go on it
+  for (const TList* list : {&family, &jobs, &rewards}) {
+    SCOPED_TRACE(list->title);
+    Fill(*list);
+    EXPECT_EQ(sheet->GetPageCount(), pages + 1);
+  }
+  for (const TList* list : {&family, &jobs, &rewards}) ExpectBlankRowOn(*list, 2);
+  // a second page for the family alone: the blank rows of the others stay where they are
+  Fill(family);
+  auto expectSecondPage = [&] {
+    EXPECT_EQ(sheet->GetPageCount(), pages + 2);
+    ExpectBlankRowOn(family, 3);
+    ExpectBlankRowOn(jobs, 2);
+    ExpectBlankRowOn(rewards, 2);
+  };
+  expectSecondPage();
+  // saved and read again: the same
+  TMemoryStream pd;
+  sheet->SaveToStream(pd);
+  pd.SetPosition(0);
+  sheet->LoadFromStream(pd);
+  Settle();
+  {
+    SCOPED_TRACE("after loading");
+    expectSecondPage();
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
